Showing a dialog is the slow step of these tests, yet each showing checks little. The unit test opens on every unit but never checks which button is selected at that point, so a stale selection passes unnoticed. In the display dialog, no click ever goes back from the job's unit to metres, the second label is never tried, and nothing confirms that an unlisted dimension mode is kept as given. Cover these cases within the showings that already take place, so that the suite gains checks without opening more dialogs. Keep every existing check at least as strict.

The expensive operation in these tests is `plateforme.Modal.Executer`. The scripted executor shows the dialog as `exec()` would, waits until it is the active window, and only then runs the script. A label read or an `isChecked()` call costs next to nothing beside that. The useful question is therefore how much each showing verifies.

I first consider reducing the number of showings. For the unit dialog that would mean clicking several buttons during one opening. But `Change` describes a pick relative to the unit held, and its value after two successive clicks is not something the present checks define. Folding the starting units together would either weaken the expectations or rest on a guess. I keep the showings as they are and make each one do more work.

`Choisir` stores the starting unit, clicks one button and presses OK. Its script never looks at the dialog before clicking. The loop over starting units and buttons therefore sees only `Unite` and `Change` after the dialog is closed. The initial selection is checked only where the dialog is reopened on inches, and there only for `RbtnPouce` and `RbtnMillimetre`, and in the unknown-unit test.

One example shows the hole. Take a run that ends with `RbtnMillimetre` clicked, followed by one that starts from centimetres and clicks `RbtnPouce`. If the dialog failed to refresh its selection, it would open with millimetres still checked although it holds "cm". The click would still give "pouces" with `Change` true, so the present lines pass. Under the new lines, the check at opening reports two wrong buttons: `RbtnMillimetre` is checked when it should not be, and `RbtnCentimetre` is unchecked when it should be checked.

To express this, the fixture gets one helper, `VerifierCoche`, which compares the four buttons with the single one expected, or with none when it receives a null member pointer. The display test already compares member pointers in this way, so the idiom is not new here. `Choisir` takes the button expected at opening as an extra argument. The loop already has it in `depart.Bouton`, so no mapping from unit name to button is needed, and the test does not copy the dialog's own lookup. The helper also runs after the click, which confirms that the clicked button is then the only one selected, including when it was selected already.

The same helper replaces the two narrower checks. At the reopening on inches, the expectations on `RbtnPouce` and `RbtnMillimetre` remain, and `RbtnCentimetre` and `RbtnMetre` are now required to be unchecked as well. For the unknown unit, the null pointer requires each of the four buttons to be unchecked, exactly as the present loop does. The helper takes a short text saying when it ran, because the same button can fail at opening or after the click, and the button's caption alone would not tell the two apart.

The script inside `Choisir` captures the starting unit by value to build those texts. Reading `d.Unite.Nom` would work at opening but could mislead after the click, since the dialog may by then hold the new unit. Copying a small structure costs nothing compared with showing a window.

The display dialog has its own gaps. Each run prepares the recap with 1 and clicks `RbtnRecapUnite`, so only the transition from 1 to 0 is exercised. A handler that stored 0 for either button would satisfy the present expectation. In the same showing, the script can click `RbtnRecapUnite` and expect 0, click `RbtnRecapMetres` and expect 1, then click `RbtnRecapUnite` again. With such a faulty handler, the middle check reads 0 where 1 is wanted. The last click leaves 0, so the expectation made after `Executer` still holds, and it still proves that a window closed without OK keeps the choice.

These intermediate checks require the values to be stored at the click and not when the dialog closes. For the mode this is certain, since its click handlers assign `ModeAffichage` directly. For the recap it is very probable, because the class has a click handler for that group and the choices survive however the dialog is closed. Reading `ModeAffichage` just after the button click also separates a faulty handler from a value lost on closing, which the check after `Executer` cannot do by itself.

The labels deserve the same attention. Today the script clicks `LblNettes` and checks that `RbtnNettes` stays unselected, while `LblFinies` is left out. I add its counterpart, and I check each button right after its own label is clicked: in an exclusive group, a second click could hide the effect of the first. The starting mode is either `HorsToutSeules` or `NettesSeules`, so neither `RbtnNettes` nor `RbtnFinies` is selected beforehand. Giving that mode a name, `depart`, also lets the script confirm that the label clicks leave `ModeAffichage` alone.

The last gap concerns `Preparer`, in a test that needs no showing at all. Each mode is checked through its buttons, but the stored value is never read. For `ModeCotes{7}` no button is selected, so a dialog that quietly replaced 7 with `DeuxOuNettes` while selecting nothing would pass today. That matters because the caller takes the value back whatever the user did, and the options file may hold such a number. `Preparer` is meant to copy both settings in, so `ModeAffichage` must equal the mode given. The recap values 0 and 1 get the same treatment, along with a check that the other recap button is unselected.

What the tests should pin down is the selection at opening, the selection after a click, and the stored value at each step. I leave out reopening on an unknown unit after a known one: it would need another showing, and the present checks do not settle what the dialog does there. The comment describing the recap sequence has to follow the new order of clicks. The count of calls to `Executer` stays the same, so the extra time is limited to a few mouse events and comparisons.

@@ -23,13 +23,28 @@
 protected:
     TSelUnite dialogue{textes, plateforme.AideEnLigne};
 
-    // Shows the dialog holding 'depart', clicks 'bouton', presses OK.
-    void Choisir(const UNITE_MESURE& depart, QRadioButton TSelUnite::*bouton) {
-        // The script is registered before Executer runs the dialog. The member pointer picks the
-        // button on the instance the script receives.
+    // Checks that 'coche' is the only button checked among the four; null: none is. 'quand' says
+    // in a failure at which moment the selection was wrong.
+    static void VerifierCoche(const TSelUnite& d, QRadioButton TSelUnite::*coche,
+                              const std::string& quand) {
+        for (QRadioButton TSelUnite::*bouton :
+             {&TSelUnite::RbtnMillimetre, &TSelUnite::RbtnCentimetre, &TSelUnite::RbtnPouce,
+              &TSelUnite::RbtnMetre})
+            EXPECT_EQ((d.*bouton).isChecked(), bouton == coche)
+                << quand << ": " << (d.*bouton).text().toStdString();
+    }
+
+    // Shows the dialog holding 'depart', whose button is 'coche', clicks 'bouton', presses OK.
+    // Showing the dialog is the slow step, so the selection is checked in the same run.
+    void Choisir(const UNITE_MESURE& depart, QRadioButton TSelUnite::*coche,
+                 QRadioButton TSelUnite::*bouton) {
+        // The script is registered before Executer runs the dialog. The member pointers pick the
+        // buttons on the instance the script receives.
         dialogue.Unite = depart;
-        Scripter<TSelUnite>([bouton](TSelUnite& d) {
+        Scripter<TSelUnite>([depart, coche, bouton](TSelUnite& d) {
+            VerifierCoche(d, coche, "opened on " + depart.Nom);
             QTest::mouseClick(&(d.*bouton), Qt::LeftButton);
+            VerifierCoche(d, bouton, "clicked from " + depart.Nom);
             QTest::mouseClick(&d.BtnOk, Qt::LeftButton);
         });
         plateforme.Modal.Executer(dialogue);
@@ -37,7 +52,7 @@
 };
 
 TEST_F(TSelUniteTest, PouceDonnePoucesEt254EtResteCocheALaReouverture) {
-    Choisir(UNITE_MESURE{}, &TSelUnite::RbtnPouce);
+    Choisir(UNITE_MESURE{}, &TSelUnite::RbtnMillimetre, &TSelUnite::RbtnPouce);
     EXPECT_EQ(dialogue.Unite.Nom, "pouces");
     // Compares the bit pattern of the stored factor, so the test needs the exact float, not a
     // close one.
@@ -47,8 +62,7 @@
     // Reopening the same dialog: inches, kept from the first run, must come back checked. Pressing
     // OK with no change then clears Change.
     Scripter<TSelUnite>([](TSelUnite& d) {
-        EXPECT_TRUE(d.RbtnPouce.isChecked());
-        EXPECT_FALSE(d.RbtnMillimetre.isChecked());
+        VerifierCoche(d, &TSelUnite::RbtnPouce, "reopened");
         QTest::mouseClick(&d.BtnOk, Qt::LeftButton);
     });
     plateforme.Modal.Executer(dialogue);
@@ -70,7 +84,7 @@
     };
     for (const auto& depart : table) {
         for (const auto& choix : table) {
-            Choisir(depart.Unite, choix.Bouton);
+            Choisir(depart.Unite, depart.Bouton, choix.Bouton);
             // Compares the whole unit value, not only its name.
             EXPECT_EQ(dialogue.Unite, choix.Unite) << depart.Unite.Nom << " -> " << choix.Unite.Nom;
             EXPECT_EQ(dialogue.Change, depart.Unite.Nom != choix.Unite.Nom)
@@ -84,9 +98,7 @@
 TEST_F(TSelUniteTest, UneUniteInconnueNeCocheRienEtResteTelleQuelle) {
     dialogue.Unite = {304.8f, "pieds"};
     Scripter<TSelUnite>([](TSelUnite& d) {
-        for (QRadioButton* bouton :
-             {&d.RbtnMillimetre, &d.RbtnCentimetre, &d.RbtnPouce, &d.RbtnMetre})
-            EXPECT_FALSE(bouton->isChecked()) << bouton->text().toStdString();
+        VerifierCoche(d, nullptr, "unknown unit");
         // F1 must make exactly one help call, of genre Rubrique with number 100.
         QTest::keyClick(&d, Qt::Key_F1);
         QTest::mouseClick(&d.BtnOk, Qt::LeftButton);
@@ -123,12 +135,18 @@
               &TFAffichage::RbtnFinies})
             EXPECT_EQ((dialogue.*bouton).isChecked(), bouton == m.Coche)
                 << "mode " << static_cast<int32_t>(m.Mode);
+        // The caller takes this value back, so even an unlisted mode must be kept as given.
+        EXPECT_EQ(dialogue.ModeAffichage, m.Mode) << "mode " << static_cast<int32_t>(m.Mode);
     }
 
     dialogue.Preparer(ModeCotes::HorsToutSeules, 0);
     EXPECT_TRUE(dialogue.RbtnRecapUnite.isChecked());
+    EXPECT_FALSE(dialogue.RbtnRecapMetres.isChecked());
+    EXPECT_EQ(dialogue.UniteRecap, 0);
     dialogue.Preparer(ModeCotes::HorsToutSeules, 1);
     EXPECT_TRUE(dialogue.RbtnRecapMetres.isChecked());
+    EXPECT_FALSE(dialogue.RbtnRecapUnite.isChecked());
+    EXPECT_EQ(dialogue.UniteRecap, 1);
     // Depends on the call before: 5 leaves the metres button checked from the value 1, yet
     // UniteRecap still stores 5.
     dialogue.Preparer(ModeCotes::HorsToutSeules, 5);
@@ -137,7 +155,7 @@
 }
 
 // Each run prepares a different mode than the one clicked, so the click has to change it. Recap
-// starts at 1 and the click sets it to 0.
+// starts at 1 and the clicks set it to 0, to 1 and to 0 again, all in one showing.
 TEST_F(TFAffichageTest, ChaqueBoutonRangeSaValeurEtLaCaseDeFermetureGardeLesChoix) {
     const struct {
         QRadioButton TFAffichage::*Bouton;
@@ -149,13 +167,23 @@
         {&TFAffichage::RbtnFiniesSeul, ModeCotes::HorsToutSeules},
     };
     for (const auto& ligne : table) {
-        dialogue.Preparer(ligne.Mode == ModeCotes::HorsToutSeules ? ModeCotes::NettesSeules
-                                                                  : ModeCotes::HorsToutSeules,
-                          1);
-        Scripter<TFAffichage>([&ligne](TFAffichage& d) {
+        const ModeCotes depart = ligne.Mode == ModeCotes::HorsToutSeules
+                                     ? ModeCotes::NettesSeules
+                                     : ModeCotes::HorsToutSeules;
+        dialogue.Preparer(depart, 1);
+        Scripter<TFAffichage>([&ligne, depart](TFAffichage& d) {
             QTest::mouseClick(&d.LblNettes, Qt::LeftButton);
             EXPECT_FALSE(d.RbtnNettes.isChecked()) << "a label does not check its button";
+            QTest::mouseClick(&d.LblFinies, Qt::LeftButton);
+            EXPECT_FALSE(d.RbtnFinies.isChecked()) << "a label does not check its button";
+            EXPECT_EQ(d.ModeAffichage, depart) << "a label does not change the mode";
             QTest::mouseClick(&(d.*ligne.Bouton), Qt::LeftButton);
+            EXPECT_TRUE((d.*ligne.Bouton).isChecked());
+            EXPECT_EQ(d.ModeAffichage, ligne.Mode) << "the click itself stores the mode";
+            QTest::mouseClick(&d.RbtnRecapUnite, Qt::LeftButton);
+            EXPECT_EQ(d.UniteRecap, 0);
+            QTest::mouseClick(&d.RbtnRecapMetres, Qt::LeftButton);
+            EXPECT_EQ(d.UniteRecap, 1);
             QTest::mouseClick(&d.RbtnRecapUnite, Qt::LeftButton);
             // The dialog is closed by its window, not by OK, and the choices must still be kept.
             d.close();
